The fuzz target's receive loops each have to hand their packets back to the peer by hand, and the wait for the closed notice even stores its answer in a variable just to do so first. Handing back should be automatic, so that a loop states just what it looks for. Behaviour stays the same.

`Connect`, `Closed` and `TakeProbe` all take packets with `Receive` and must return each one with `DeallocatePacket`. That pairing is written out four times, twice of them in `Connect`. It also shapes the code around it: `Closed` computes `closed`, hands the packet back and only then tests `closed`, because an earlier return would skip the hand-back. A forgotten hand-back matters more here than in most programs, since the pair of peers lives on across inputs and the peer keeps packets that are given out until they come back or the peer is destroyed.

I tie the hand-back to the packet's scope with a small `NextPacket` function. It returns a `std::unique_ptr` whose deleter calls `DeallocatePacket` on the peer that gave the packet out. A function that runs a callback on each packet would also remove the repetition in the three `while` loops, but it would not suit `Closed`, which takes one packet per pass and stops at the first match. A `std::unique_ptr` serves both shapes, and the loop bodies keep their present conditions.

The wait times must stay as they are: 1 ms for the client in `Connect`, 5 ms in `Closed`, and no wait for the server, which the default of 0 for `waitMs` covers. A variable declared in a `while` condition is destroyed at the end of each pass, so a packet still goes back before the next `Receive`. The deleter holds a reference to the peer, which is safe because each packet lives only inside a loop over a peer that outlives it.

Take a `kConnectionLost` notice arriving in `Closed`: today `closed` becomes true, the packet is handed back and the function returns true. With the new lines the function returns true directly, and the packet is handed back as it leaves scope. When `Receive(5)` gives null, today's code passes null to `DeallocatePacket`, which ignores it; the `std::unique_ptr` simply does not call its deleter, and the loop goes on until its deadline. No new check is needed, because the target's existing checks already depend on the results of these functions.

@@ -50,6 +50,13 @@
     size_t heapAtStart = 0;
 };
 
+// The peer's next packet, or null when none comes within waitMs. It goes
+// back to the peer at the end of its scope.
+auto NextPacket(net::NetPeer& peer, uint32_t waitMs = 0) {
+    auto handBack = [&peer](net::NetPacket* packet) { peer.DeallocatePacket(packet); };
+    return std::unique_ptr<net::NetPacket, decltype(handBack)>(peer.Receive(waitMs), handBack);
+}
+
 // Takes the packets both sides have until the server has seen the client
 // arrive; false when it has not within a few seconds.
 bool Connect(Pair& pair) {
@@ -57,16 +64,14 @@
         return false;
     bool accepted = false, arrived = false;
     for (uint64_t end = net::GetTime() + 5000; !(accepted && arrived) && net::GetTime() < end;) {
-        while (net::NetPacket* packet = pair.client.Receive(1)) {
+        while (const auto packet = NextPacket(pair.client, 1)) {
             accepted = accepted || packet->notice == net::kConnectionRequestAccepted;
-            pair.client.DeallocatePacket(packet);
         }
-        while (net::NetPacket* packet = pair.server.Receive()) {
+        while (const auto packet = NextPacket(pair.server)) {
             if (packet->notice == net::kNewIncomingConnection) {
                 arrived = true;
                 pair.clientAddress = packet->sender;
             }
-            pair.server.DeallocatePacket(packet);
         }
     }
     return accepted && arrived;
@@ -75,11 +80,9 @@
 // Waits until the client has been told its connection was closed.
 bool Closed(Pair& pair) {
     for (uint64_t end = net::GetTime() + 5000; net::GetTime() < end;) {
-        net::NetPacket* packet = pair.client.Receive(5);
-        const bool closed =
-            packet && (packet->notice == net::kDisconnectionNotification || packet->notice == net::kConnectionLost);
-        pair.client.DeallocatePacket(packet);
-        if (closed) return true;
+        const auto packet = NextPacket(pair.client, 5);
+        if (packet && (packet->notice == net::kDisconnectionNotification || packet->notice == net::kConnectionLost))
+            return true;
     }
     return false;
 }
@@ -150,10 +153,9 @@
 // Takes what the server received; true when the probe was among it.
 bool TakeProbe(net::NetPeer& server) {
     bool probe = false;
-    while (net::NetPacket* packet = server.Receive()) {
+    while (const auto packet = NextPacket(server)) {
         probe = probe ||
                 (packet->channel == kProbeChannel && std::string(packet->data.begin(), packet->data.end()) == kProbe);
-        server.DeallocatePacket(packet);
     }
     return probe;
 }
